The tests check that fault plans written as text parse correctly, but they never run a parsed plan on a simulator. Nothing shows that text plans work when several share one simulator, that defaults for an omitted number or value reach the answers, or that `any#0` hits requests of different kinds. Please add test coverage for these cases, since text is how users write plans.

The parsing checks end at the parser. In the loop over refused plans, a local `Fault` and an error string are filled, the result of `sim::parseFault` and the error text are checked, and the `Fault` is then dropped. That is right for testing the grammar, but it leaves a gap between the text and the device's reaction. A plan has to survive parsing, go into the simulator's `FaultPlan` and fire on the intended request. `FaultPlan` holds a vector of faults, so several plans in one simulator are an ordinary use.

I want tests that start from the text and end at the `Reaction`. I could extend the parsing test instead, but its subject is the fields and the error text, and mixing in requests would blur a failure. Building the `Fault` by hand would skip the step that matters here. So I add a small helper, `addPlan`, which parses one plan, asserts that this succeeded with the plan and error in the message, and adds the fault to the simulator. It sits next to `normalVersion`, from which the expected answers can be derived.

The first test puts four plans in one simulator: `version:refuse`, `version#2:short`, `version#3:delay=250` and `mode#2:silent`. At present no such text reaches a simulator in these checks. With the new test, `version:refuse` has to refuse the first version query with the bytes 0xF0, 0x81, 1, so both the default position and the default reason show in the answer. `version#2:short` has to cut the second version answer to the first 8 bytes of `normalVersion`, which end with the character '2' of "2.10". The third query gets the normal answer with `delayMs` at 250, and the fourth is normal with no delay.

The mode queries are interleaved with the version queries on purpose. The second mode query is the third request overall, so `mode#2:silent` fires there only if each kind keeps its own count. A total of four in `faultsFired` then pins down that each plan fires exactly once. The delay costs no test time, because the simulator does no I/O and only reports the wait in the `Reaction`.

The second test covers `any#0:silent`, where both wildcards meet: any kind, and every match. It sends a mode query, a version query and another mode query, expects no answer to any of them, and expects `faultsFired` to be 3. I leave out the end of update here, since that request normally has no answer and an empty result would prove nothing. I also avoid two faults that match the same request, because the simulator's interface does not say which one wins, and a test should not settle that by accident. The existing parsing checks stay as they are.

@@ -32,6 +32,15 @@
     f.action = action;
     f.value = value;
     return f;
+}
+
+// Adds a fault given as plan text, the way a user writes it; the text must parse.
+void addPlan (Simulator& s, const std::string& plan)
+{
+    Fault f;
+    std::string error;
+    ASSERT_TRUE (sim::parseFault (plan, f, error)) << plan << ": " << error;
+    s.faults().add (f);
 }
 
 // The answer to a version query with the simulator's date and version below.
@@ -215,3 +224,37 @@
         EXPECT_FALSE (error.empty()) << plan;
     }
 }
+
+TEST (SimulatorFaults, TextPlansRunTogetherWithTheirDefaults)
+{
+    const Bytes mode = frame ({ 0xF0, 0x00 }), version = frame ({ 0xF0, 0x01 });
+    Simulator s;
+    s.setDateAndVersion (0x20240501, "2.10");
+    for (const char* plan : { "version:refuse", "version#2:short", "version#3:delay=250", "mode#2:silent" })
+        addPlan (s, plan);
+
+    EXPECT_FALSE (send (s, mode).answers.empty());
+    // Without #nth the first request is meant; refuse without a value gives reason 1.
+    EXPECT_EQ (send (s, version).answers, std::vector<Bytes> { frame ({ 0xF0, 0x81, 1 }) });
+    EXPECT_TRUE (send (s, mode).answers.empty());
+    // Short without a value keeps 8 bytes.
+    const Bytes cut (normalVersion.begin(), normalVersion.begin() + 8);
+    EXPECT_EQ (send (s, version).answers, std::vector<Bytes> { cut });
+    for (int delayMs : { 250, 0 }) // the third version query is late, the fourth is normal again
+    {
+        const auto r = send (s, version);
+        EXPECT_EQ (r.answers, std::vector<Bytes> { normalVersion });
+        EXPECT_EQ (r.delayMs, delayMs);
+    }
+    EXPECT_EQ (s.counters().faultsFired, 4);
+}
+
+TEST (SimulatorFaults, AnyWithZeroHitsRequestsOfDifferentKinds)
+{
+    Simulator s;
+    addPlan (s, "any#0:silent");
+    EXPECT_TRUE (send (s, frame ({ 0xF0, 0x00 })).answers.empty());
+    EXPECT_TRUE (send (s, frame ({ 0xF0, 0x01 })).answers.empty());
+    EXPECT_TRUE (send (s, frame ({ 0xF0, 0x00 })).answers.empty());
+    EXPECT_EQ (s.counters().faultsFired, 3);
+}
